The VEP customer benchmark measures one setup: 1,000 points, 50 record tables and a single short value line per record. It cannot show whether the per-minute selection grows in step with the number of channels, and its requests stay far below the 64 KB limit that the header comment mentions. Measure the selection at several registration sizes, with a fitted growth. Measure request building and the plain concatenation at the same record sizes, including one where the limit cuts the request short. Both should report bytes, record count and throughput. Benchmark names may gain their parameters; today's sizes must remain among them.

The benchmark fixes both quantities that its two costs depend on. Registered always creates kPoints points and kTables tables, so BM_MinuteSelection produces one time for 1,050 channels. Each channel answers kVepEvBuild with the same short literal, so BM_BuildRequest produces one time for one small request. A single point on each curve says nothing about the curve.

For the selection, the interesting question is whether the cost stays proportional to the number of channels. The items-per-second figure at 1,050 channels would look plausible even if the selection held a step that grows with the square of the count, because there is no second size to compare it with. I therefore want the same loop run over several registrations, with the library fitting a linear cost to the results.

For the request, the size is the problem. The value line "2\t21,5\t20261216120000\t\x18\r" is 24 bytes, which Base64 turns into 32 characters. Ten such records carry 320 coded bytes plus their tags, while kVepBodyMax in the customer's header is 65536. The file comment speaks of a request of at most 64 KB, but the size limit never comes into play, and the cost of coding and copying data is hidden behind the cost of writing tags.

I make Registered take the number of points, the number of tables and the number of value lines per record. The alternative of separate fixture types for small and large setups would repeat the registration loops, and changing kPoints by hand for each run would leave no comparison in one report. kPoints and kTables stay as the full registration, so today's setup remains one of the measured cases, and BM_BuildRequest keeps using it.

The selection runs at 20 points with 1 table, 200 with 10, and 1,000 with 50. The ratio is the same each time, so only the total changes: 21, 210 and 1,050 channels. I stop at today's size on purpose, because I would have to check first how registration behaves far above it. The item count and the complexity argument both come from r.channels.size(), so they always describe the registration that was really built.

The value lines are prepared once, in a payload string owned by Registered, and each Channel holds a std::string_view of it. Building the text inside the kVepEvBuild branch would charge the customer for work that belongs to the fake channel, and giving each of 1,050 channels its own copy of a large payload would waste memory. The view stays valid because Registered is constructed in place in each benchmark, and payload is declared before customer and channels, so it outlives both.

The record sizes are 1, 16, 160 and 512 lines. One line is today's record. At 160 lines a record holds 3,840 bytes, or 5,120 once coded, so ten of them come to 51,200 coded bytes and leave 14,336 bytes for the tags and the identification. At 512 lines a record holds 12,288 bytes, or 16,384 once coded. Three of those make 49,152, and a fourth alone brings the data to 65,536, so the size limit ends the request well before ten records.

That last size also affects the baseline. BM_PlainConcatenation always appends ten records today, which at 512 lines would give more than 163,840 bytes and compare a full request with one that the customer would never send. The baseline therefore stops before the record that would bring the body to kVepBodyMax. The customer's header says that a request stays below 64 KB, so the comparison is `>=`. The rejected record is still coded before it is dropped; the customer probably does the same, since it cannot know the coded size of a channel's record before the channel fills it.

Because I infer that the customer codes these records in Base64 just as the baseline does, the report should make a mismatch obvious. A shared ReportRequest counts the occurrences of "<VEP " in the last body and publishes them as "records" next to "bytes". Neither Base64 text nor the raw value line contains "<", so the count covers tags only. The baseline gives 11 at 1 line, its identification plus ten records, and 4 at 512 lines. If BM_BuildRequest shows another number for the same argument, the two times do not describe the same work.

The timed sections should stay as close as possible to what they are. In BM_BuildRequest the body moves outside the loop and receives the result of BuildBody by move assignment, so the previous string is still freed inside the timed part. In the baseline I keep body local to each iteration and move it into last at the end. Reusing one outer string there would keep its capacity from one iteration to the next and make the baseline cheaper than a client that starts each request from an empty string. The argument text and the value line become shared constants, so the channel and the baseline cannot drift apart.

The reported names change, since the library appends the arguments: the selection shows points and tables, the other two show lines. Any script that matches a full benchmark name has to be adapted, while a filter on the function name as a prefix keeps matching. The "bytes" counter keeps its name and now appears for the baseline too. Throughput comes from SetBytesProcessed, based on the size of the last body, which is sound because each iteration builds a request from the same inputs.

There is no assertion to add, since this is a benchmark and the limits themselves belong in the customer's tests. What a run should confirm is that both request benchmarks report 11 records at 1, 16 and 160 lines and 4 at 512 lines, that "bytes" stays below 65,536 throughout, and that the linear fit of the selection has a small error. A large error would be the first sign that a step in the selection does not scale with the channels, although the fixed cost of a step may weigh noticeably at 21 channels.

@@ -1,11 +1,14 @@
-// The VEP customer with 1,000 point reflections and 50 record tables
+// The VEP customer with up to 1,000 point reflections and 50 record tables
 // registered: the cost of the per-minute channel selection (every channel
-// asked whether it needs a session now) and of building one request (the
-// identification and 10 channel records, at most 64 KB), beside a plain
-// string concatenation of the same records, the least a client could do.
+// asked whether it needs a session now) as the registration grows, and of
+// building one request (the identification and at most 10 channel records,
+// below 64 KB) as the records grow, beside a plain string concatenation of
+// the same records, the least a client could do. The two request benchmarks
+// compare only where their "records" counters agree.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/lib/buffer.h"
@@ -18,11 +21,36 @@
 constexpr int kPoints = 1000;
 constexpr int kTables = 50;
 
+// What a channel puts into its record: the argument, and value lines of 24
+// bytes each (32 once coded in Base64).
+constexpr std::string_view kRecordArg = "VPT_000003E8|VSKS1F3A2B4C|PTCK17|98|";
+constexpr std::string_view kValueLine = "2\t21,5\t20261216120000\t\x18\r";
+
+std::string ValueLines(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += kValueLine;
+  return text;
+}
+
+// Reports a request's size and its number of records, the identification
+// included (the data of a record holds no "<").
+void ReportRequest(benchmark::State& state, std::string_view body) {
+  constexpr std::string_view kTag = "<VEP ";
+  int records = 0;
+  for (size_t at = body.find(kTag); at != std::string_view::npos; at = body.find(kTag, at + 1)) {
+    ++records;
+  }
+  state.counters["bytes"] = double(body.size());
+  state.counters["records"] = double(records);
+  state.SetBytesProcessed(state.iterations() * int64_t(body.size()));
+}
+
 // A channel that answers as a reflection (class 3) or a record table
 // (class 2) would: a few need a session, each fills a value record.
 class Channel final : public TVepChannel {
  public:
-  Channel(uint8_t cls, int n) : FClass(cls), FN(n) {}
+  // data: not owned, the value lines of each record.
+  Channel(uint8_t cls, int n, std::string_view data) : FClass(cls), FN(n), FData(data) {}
   bool HandleVepEvent(VepClientEvent& event) override {
     event.ClientClass = FClass;
     switch (event.Kind) {
@@ -31,8 +59,8 @@
       case kVepEvFollowUp: return true;
       case kVepEvBuild:
         event.Record->Cmd = FClass == kVepClassPoint ? 7 : 15;
-        event.Record->Arg = "VPT_000003E8|VSKS1F3A2B4C|PTCK17|98|";
-        event.Record->Data->AppendStr("2\t21,5\t20261216120000\t\x18\r");
+        event.Record->Arg = kRecordArg;
+        event.Record->Data->AppendStr(FData);
         return true;
       default: return false;
     }
@@ -41,21 +69,23 @@
  private:
   uint8_t FClass;
   int FN;
+  std::string_view FData;
 };
 
 struct Registered {
-  Registered() {
+  Registered(int points, int tables, int lines) : payload(ValueLines(lines)) {
     customer.HardwareHeader.assign(52, 1);
-    for (int i = 0; i < kPoints; ++i) channels.emplace_back(kVepClassPoint, i);
-    for (int i = 0; i < kTables; ++i) channels.emplace_back(kVepClassRecordTable, i);
+    for (int i = 0; i < points; ++i) channels.emplace_back(kVepClassPoint, i, payload);
+    for (int i = 0; i < tables; ++i) channels.emplace_back(kVepClassRecordTable, i, payload);
     for (Channel& c : channels) customer.RegisterChannel(true, c);
   }
+  const std::string payload;  // the channels look into it
   TVepCustomer customer;
   std::vector<Channel> channels;
 };
 
 void BM_MinuteSelection(benchmark::State& state) {
-  Registered r;
+  Registered r(int(state.range(0)), int(state.range(1)), 1);
   r.customer.Settings.TopPeriod = 0;
   int32_t uptime = 60;
   for (auto _ : state) {
@@ -65,13 +95,23 @@
     r.customer.Disconnect();
     benchmark::DoNotOptimize(r.customer.SendList().size());
   }
-  state.SetItemsProcessed(state.iterations() * (kPoints + kTables));
+  const int64_t channels = int64_t(r.channels.size());
+  state.SetItemsProcessed(state.iterations() * channels);
+  state.SetComplexityN(channels);
 }
-BENCHMARK(BM_MinuteSelection);
+BENCHMARK(BM_MinuteSelection)
+    ->ArgNames({"points", "tables"})
+    ->Args({20, 1})
+    ->Args({200, 10})
+    ->Args({kPoints, kTables})
+    ->Complexity(benchmark::oN);
 
+// Value lines per record: with 160, ten records (51,200 coded bytes) still
+// fit one request; with 512 (16,384 coded bytes each) the size limit ends
+// the request before the fourth.
 void BM_BuildRequest(benchmark::State& state) {
-  Registered r;
-  size_t bytes = 0;
+  Registered r(kPoints, kTables, int(state.range(0)));
+  std::string body;
   for (auto _ : state) {
     state.PauseTiming();
     r.customer.Disconnect();
@@ -79,34 +119,39 @@
     r.customer.Step(1000, 100);
     r.customer.TakeConnectRequest();
     state.ResumeTiming();
-    const std::string body = r.customer.BuildBody(1000, 100);
-    bytes = body.size();
+    body = r.customer.BuildBody(1000, 100);
     benchmark::DoNotOptimize(body.data());
   }
-  state.counters["bytes"] = double(bytes);
+  ReportRequest(state, body);
 }
-BENCHMARK(BM_BuildRequest);
+BENCHMARK(BM_BuildRequest)->ArgName("lines")->Arg(1)->Arg(16)->Arg(160)->Arg(512);
 
 void BM_PlainConcatenation(benchmark::State& state) {
+  const std::string payload = ValueLines(int(state.range(0)));
+  std::string last;
   for (auto _ : state) {
     std::string body = "\r<VEP CMD=\"VID\" ID=\"ID0\" ST=\"20261216120000|\"/>";
     for (int i = 0; i < 10; ++i) {
       TBuffer data;
-      data.AppendStr("2\t21,5\t20261216120000\t\x18\r");
+      data.AppendStr(payload);
       VepRecord rec;
       rec.ID = "IDS" + std::to_string(i + 1);
       rec.Cmd = 7;
-      rec.Arg = "VPT_000003E8|VSKS1F3A2B4C|PTCK17|98|";
+      rec.Arg = kRecordArg;
       rec.Coding = kVepCodingBase64;
       rec.Data = &data;
       TBuffer out;
       out.AppendVepTag(rec);
+      // A request stays below the limit, as the customer's does.
+      if (body.size() + out.Count() >= kVepBodyMax) break;
       body += out.View();
     }
     benchmark::DoNotOptimize(body.data());
+    last = std::move(body);
   }
+  ReportRequest(state, last);
 }
-BENCHMARK(BM_PlainConcatenation);
+BENCHMARK(BM_PlainConcatenation)->ArgName("lines")->Arg(1)->Arg(16)->Arg(160)->Arg(512);
 
 }  // namespace
 
